When a mouse gesture in a view appears to do nothing, there is no way to find out why. A wheel turn too small for a notch, a click with no body near it, and a zoom or pan under an unusable screen mapping all pass silently, and so does a double-click whose fit command the document does not handle. These cases should be traceable through Qt's logging under the category `view.pointer`, together with successful zooms, finished pans, fits and picked bodies. Ordinary traces stay off by default; an unhandled fit is a warning. What the gestures do must not change.

The gesture handlers here end in several quiet ways. `Wheel` returns when `notches` is 0, `ShowFacts` returns when `DrawnBodyNear` finds no body, and `DoubleClick` throws away the `BOOL` that `OnCmdMsg` returns. Each return is correct behaviour, but from outside they all look the same as an event that never reached the view. Someone who looks into a click that shows no facts has to attach a debugger to tell a miss from a lost event.

A second kind of silence is harder to notice. A zoom or a pan works on `document->simulation.screen`, and the screen's mapping can be unusable: a world or view rectangle of zero size gives NaN scale components, and nothing is drawn while it is in force. The gesture then runs to its end and the view stays empty. Neither the loop around `ZoomAbout` nor the end of a drag gives any sign of this today.

Qt's categorised logging fits this need best. The file already depends on Qt, a category can be switched on at run time through the logging rules, and `qCDebug` does not evaluate its streamed arguments while debug output of the category is disabled. The last point matters because the messages compute a point of the screen plane. Plain `qDebug` would write to every user's output, and a flag of our own would need a setter that some other file must call. I therefore define `pointerLog` in the unnamed namespace with `QtInfoMsg` as its threshold, so that the traces are off by default and warnings still come through.

The most useful single fact about a zoom, a pan or a missed click is what the mapping makes of the pointer's position. `ScreenPlanePointAt` from `display/screen_pointer.h` gives the point under a pixel, and `mapping.scale` is public, so `MappingText` can put both into one sentence and say outright when any of the four values is not finite. Logging the edges of the world rectangle would be the alternative, but the reader would then have to work out from them whether the mapping is usable, and the edges do not show what lies under the pointer.

For the wheel, take a turn of 50 with an empty remainder, a notch being 120. Under the present lines `wheelRemainder` becomes 50, `notches` is 0 and the function returns without a trace. With the new lines the state is the same, but an enabled category reports that the turn of 50 makes no notch yet and that 50 of 120 are kept. After two more such turns the sum is 150, so one notch zooms and 30 is left over. That third turn is reported as a zoom by 1 notch, followed by the mapping text.

The message for a zoom comes after the loop, because the state worth reporting is the one after all notches have been applied. With a usable mapping it gives the plane point and the scale. If the scale is NaN, the text reads `nan` for the scale and ends with the remark that the mapping is not usable, which explains an empty view at once.

For the pan I report only in `Release`, once the final `Drag` has settled whether this was a drag or a click. A message for each mouse move would bury everything else in the log. The line gives the pressed point and the mapping at the end, which is enough to judge the whole pan. The document may have been detached during the drag, so the branch asks for it again before it reads the screen; without a document nothing is reported and the press is reset as before.

In `ShowFacts` the hit and the miss are reported side by side. A miss names the eye, the pick radius and the mapping text, so a wrong eye, a pointer too far from a dot and an unusable mapping can be told apart. A hit gives the eye and `*body + 1`, because `DrawnBodyNear` returns an index from zero while the facts number the bodies from one. The early return itself stays, so a miss still leaves the facts hidden.

The double-click is different, since a document that does not handle the fit command points to a mistake in the program rather than to an ordinary outcome. `OnCmdMsg` returns `TRUE` when the target handled the call, so I use that result: a handled command gives a trace with the new horizontal scale, and an unhandled one gives a warning with the command id. `CKDocument` probably always handles this command, so the warning should not appear in normal use.

No gesture changes its result, and the handlers keep their signatures, so the calls from the view and from the anaglyph picture need no change. A test could enable the category, install a message handler and check that a turn of 50 gives the remainder message and leaves the world rectangle alone, and that a click far from any dot gives the miss message and no label. It should also check that the same gestures stay silent under the default rules.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cmath>
@@ -43,6 +44,28 @@
     return QString::number(value, 'g', 8);
 }
 
+// What the gestures did, for finding out why one seems to have no effect. The traces are off until
+// a logging rule asks for them, such as QT_LOGGING_RULES="view.pointer.debug=true"; warnings show.
+Q_LOGGING_CATEGORY(pointerLog, "view.pointer", QtInfoMsg)
+
+const char* EyeName(Eye eye) {
+    return eye == Eye::Left ? "left" : "right";
+}
+
+// What the screen's mapping makes of the pointer's position, for the traces. An empty or damaged
+// rectangle gives NaN or infinite values, and the view then stays empty whatever the mouse does.
+QString MappingText(const CKScreen& screen, const QPointF& at) {
+    const CKVector2 point = ScreenPlanePointAt(screen, PixelOf(at));
+    const CKVector2& scale = screen.mapping.scale;
+    QString text = QStringLiteral("pixel (%1, %2) shows (%3, %4) at %5 x %6 pixels a unit")
+                       .arg(Number(at.x()), Number(at.y()), Number(point.x), Number(point.y),
+                            Number(scale.x), Number(scale.y));
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(scale.x) ||
+        !std::isfinite(scale.y))
+        text += QStringLiteral("; this mapping is not usable");
+    return text;
+}
+
 } // namespace
 
 CKViewPointer::CKViewPointer(CKView& shown) : view(shown) {}
@@ -56,11 +79,16 @@
     wheelRemainder += angleDelta;
     const int notches = wheelRemainder / kWheelNotch;
     wheelRemainder -= notches * kWheelNotch;
-    if (notches == 0)
-        return;
+    if (notches == 0) {
+        qCDebug(pointerLog) << "wheel turned by" << angleDelta << "makes no notch yet:" << wheelRemainder
+                            << "of" << kWheelNotch << "are kept";
+        return;
+    }
     const double factor = notches > 0 ? 1 / kWheelZoomFactor : kWheelZoomFactor;
     for (int k = 0; k < std::abs(notches); ++k)
         ZoomAbout(document->simulation.screen, PixelOf(at), factor);
+    qCDebug(pointerLog).noquote() << "wheel zoomed by" << notches << "notches:"
+                                  << MappingText(document->simulation.screen, at);
     document->RepaintViews();
 }
 
@@ -93,6 +121,10 @@
     Drag(at);
     if (!dragging)
         ShowFacts(at, shownOn, shownAt);
+    else if (const CKDocument* document = view.GetDocument())
+        // Once for the whole pan: a trace of every move would bury the others.
+        qCDebug(pointerLog).noquote() << "pan from" << *pressedAt << "ended:"
+                                      << MappingText(document->simulation.screen, at);
     pressedAt.reset();
     dragging = false;
 }
@@ -101,8 +133,14 @@
     HideFacts();
     // The release that ends the double-click then finds no press and shows no facts.
     pressedAt.reset();
-    if (CKDocument* document = view.GetDocument())
-        document->OnCmdMsg(res::ID_VIEW_FIT, CmdCall::Execute, nullptr);
+    if (CKDocument* document = view.GetDocument()) {
+        if (document->OnCmdMsg(res::ID_VIEW_FIT, CmdCall::Execute, nullptr))
+            qCDebug(pointerLog) << "double-click ran the fit command: now"
+                                << document->simulation.screen.mapping.scale.x << "pixels a unit across";
+        else
+            qCWarning(pointerLog) << "double-click: the document does not handle the fit command"
+                                  << res::ID_VIEW_FIT;
+    }
 }
 
 void CKViewPointer::ShowFacts(const QPointF& at, QWidget& shownOn, const QPoint& shownAt) {
@@ -115,8 +153,13 @@
     // The eye follows from the view's place among the document's views.
     const Eye eye = EyeOfView(std::vector<CWnd*>(views.begin(), views.end()), &view);
     const std::optional<std::size_t> body = DrawnBodyNear(simulation, eye, PixelOf(at));
-    if (!body)
-        return;
+    if (!body) {
+        qCDebug(pointerLog).noquote() << "click found no dot of the" << EyeName(eye) << "eye within"
+                                      << kPickRadius << "pixels:" << MappingText(simulation.screen, at);
+        return;
+    }
+    // Bodies are numbered from 1, as in the facts.
+    qCDebug(pointerLog) << "click picked body" << *body + 1 << "of the" << EyeName(eye) << "eye";
     const CKBodyFacts facts = BodyFacts(simulation, *body);
     // The first arg() call fills the nine lowest place markers, the second the next one.
     const QString text =
